The height and weight tests look only at the row of the patient being saved, so a save that also overwrote another patient's history would pass them. The refused and failed saves are tried on one admission with one typed value. No test presses save a second time after a failure, although the form stays open for that.

We want the tests to show that other patients' rows stay as they were, that a failed save leaves nothing behind for a visit or for an admission without a history row, that a retry succeeds, and that abandoned entries are forgotten.

The save test reads the history back with a condition on IDNum and checks one row, its Height and its Weight. That proves the right row was written, but it says nothing about any other row. In this domain a measurement landing on the wrong patient is the worst outcome, so the test should be able to notice it.

The set-up makes this blind spot worse. init puts exactly one row in each history table, A1 among the admissions and V1B among the visits. An update that lost its condition would therefore have no second row to damage in the table it writes, and even a test that looked further would find nothing wrong there.

Take the row that saves 161.5 and 54 for A1. If the program updated the whole admission table, the present SELECT would still return one row for A1 with 161.5 and 54, and the test would pass. With a second admission A10 holding 171 and 62, a comparison of the whole history expects the A10 line to stay 171 and 62, finds 161.5 and 54 instead, and fails.

So I seed two bystanders, A10 and V10B, one per table. I choose numbers that differ from A1 and V1B only by an added 0, because a loose match on the number is then as likely to be caught as a missing condition. The insert statements have the same form as the two already there, so they ask nothing new of the tables.

For the comparison I read both tables into a sorted list of text lines, each with table, number, height and weight. A second helper derives the list a successful save should leave: it drops the saved patient's line, appends one with the new values and sorts again. Keeping the table name in the line matters, because a visit written to the admission table would otherwise look correct.

I consider checking only the two bystander rows by number. That would be shorter, but it would miss a stray row added under another number or in the other table. Comparing whole lists covers those cases with one check, and QCOMPARE on a QStringList points at the first differing line. The existing checks of row count, Height and Weight in the save test stay, since they read the saved row directly.

The refusal test has a similar narrowness. It types 999 into the height box only, and afterwards compares the chart's height and A1's stored Height. The weight is neither typed nor checked, so a failure that left a new weight in the chart or in the table would go unnoticed. Typing 999 and 99 and checking both values closes that.

It also runs on A1 alone. A failing audit line is most interesting where the earlier write differs: a visit goes to the other table, and A9 has no history row, so its save has to add one. For A9 the list taken at the start has no A9 line. If the rollback failed to remove the added row, the list would gain an A9 line with 999 and 99, and the comparison would fail. I add those two cases for the failing audit line, where something may already have been written, and leave the refused re-validation on the admission.

The comment in the refusal test says the form stays open so the user can try again, but the test ends before anyone does. A retry depends on more than the window still being there: the failed transaction has to be closed properly, and the form has to remember its old values. I therefore want a separate test that fails once, types 170 and 70, and saves.

The retry's audit line is where the values matter. For A1 it must read OLDH:160 OLDW:55 NEWH:170 NEWW:70, not OLDH:999 OLDW:99, because the first attempt never took effect. For A9 it must read OLDH: OLDW: NEWH:170 NEWW:70. There must also be exactly one line in the log, since the first attempt may not leave one. The same four data rows serve both tests, so the retry test simply calls the other test's data function.

Both tests need the same failing attempt, and the retry and the test of repeated openings need the same successful one. I move each into a small helper of the test class. The failing helper installs FailingProcedure as a local object, whose destructor restores the procedure, so the procedure works again before any check in the test body runs and before the second attempt. That replaces the explicit restore call without changing its effect.

The save data also lacks the case of pressing save with nothing changed. The "empty values" row already saves blank over blank, with the form seeing no difference, so an unchanged 160 and 55 should likewise be saved and logged, as OLDH:160 OLDW:55 NEWH:160 NEWW:55. Naming the case keeps a later shortcut from silently dropping the audit line. In the test that opens the form twice, I also check that the log holds two lines, since reading only the first two would overlook a third.

For closing without saving, I type both boxes, compare the whole history and check that the chart still shows 160 and 55. Then I load the form again. Its boxes must show the chart's 160 and 55, not the abandoned 999 and 99. This follows from the form registry, which deletes the controls on unload and builds them anew on the next load, and from the form taking its old values from the chart.

Everything here concerns expectations, so the program itself needs no change. Two comments have to follow: the one on kSaved, which speaks of both tests that use it, and the one in init, which counts two rows. The one thing I rely on without having checked it is that nothing in the program keeps the save button or the re-validation dialog from being used again after a refusal. That is probably so, given that the form is deliberately left open.

@@ -1,7 +1,8 @@
 // Height and weight: the boxes take only what a measurement needs, the save
 // writes the values as typed to the admission's or visit's history with an
 // audit line of the old and new values in one transaction, refusals and
-// failures leave everything as it was, and the chart shows the new values.
+// failures leave everything as it was and can be tried again, other patients'
+// rows stay untouched, and the chart shows the new values.
 #include "chart/frmFinal.h"
 #include "chart/frmHtWt.h"
 #include "platform/db/connection.h"
@@ -27,9 +28,40 @@
 
 namespace {
 
-// Both tests that expect a successful save use this text. It repeats the form's message letter for
+// Every successful save is expected to show this text. It repeats the form's message letter for
 // letter, so change it only together with the form.
 const QString kSaved = QStringLiteral("Height and Weight was succesfully updated.");
+
+// All rows of both history tables, one line each as "table number|height|weight", sorted. Comparing
+// two such lists also shows a change to a row that the save had no business with.
+QStringList historyRows()
+{
+    QStringList rows;
+    for (const QString& table : {historyTable(QStringLiteral("A1")), historyTable(QStringLiteral("V1B"))}) {
+        RecordSet h = db().open(QStringLiteral("SELECT IDNum, Height, Weight FROM %1").arg(table));
+        for (; !h.Eof(); h.MoveNext())
+            rows << QStringLiteral("%1 %2|%3|%4").arg(table, h.Fields(QStringLiteral("IDNum")).toString().trimmed(),
+                                                      h.Fields(QStringLiteral("Height")).toString(),
+                                                      h.Fields(QStringLiteral("Weight")).toString());
+    }
+    rows.sort();
+    return rows;
+}
+
+// What historyRows must give after a save for idNum: its own row, changed or added, holds the new
+// values, and the other rows are those of `before`.
+QStringList savedOver(const QStringList& before, const QString& idNum, const QString& height, const QString& weight)
+{
+    const QString own = QStringLiteral("%1 %2|").arg(historyTable(idNum), idNum);
+    QStringList rows;
+    for (const QString& row : before) {
+        if (!row.startsWith(own))
+            rows << row;
+    }
+    rows << QStringLiteral("%1%2|%3").arg(own, height, weight);
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -40,6 +72,39 @@
     Q_OBJECT
 
     frmHtWt& htwt() { return form<frmHtWt>(); }
+
+    // Fills both boxes of the loaded form.
+    void enter(const QString& height, const QString& weight)
+    {
+        htwt().txtHeight(1)->setText(height);
+        htwt().txtHeight(0)->setText(weight);
+    }
+
+    // Presses the save button for a save that goes through.
+    void saveSigned()
+    {
+        MessageScript ms;
+        signAs(ms, QStringLiteral("NURSE01"));
+        ms.expect(kSaved, vbOK);
+        htwt().cmdOption0->click();
+        ms.verifyDone();
+    }
+
+    // Presses the save button for a save that does not go through: the audit line fails, or else
+    // the re-validation is refused. The procedure works again when this returns.
+    void saveInVain(bool auditFails)
+    {
+        chartfixture::FailingProcedure audit(QStringLiteral("STATION..sp_Save_Station_Logs"), QStringLiteral("The log is full."),
+                                             auditFails);
+        MessageScript ms;
+        // An empty user stands for a refused re-validation. The form shows no message of its own
+        // after it, so none is scripted.
+        signAs(ms, auditFails ? QStringLiteral("NURSE01") : QString());
+        if (auditFails)
+            ms.expect(QStringLiteral("The log is full."), vbOK).withTitle(QStringLiteral("Notification")).withButtons(vbInformation);
+        htwt().cmdOption0->click();
+        ms.verifyDone();
+    }
 
     // The chart, open on a patient without its deferred load.
     frmFinal& chartOn(const QString& idNum, const QString& height, const QString& weight)
@@ -58,13 +123,16 @@
 
     void init()
     {
-        // The fresh start comes before the sign-in and the two rows, which build on it. A1 gets an
-        // admission's history row and V1B a visit's; A9 gets none here, which a row of the save
-        // test relies on.
+        // The fresh start comes before the sign-in and the four rows, which build on it. A1 gets an
+        // admission's history row and V1B a visit's; A9 gets none here, which some test rows rely
+        // on. A10 and V10B are other patients, one in each table, whose numbers differ from A1 and
+        // V1B only by an added 0; no test may find their rows changed.
         chartfixture::freshStart();
         chartfixture::signInNurse();
         db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, Height, Weight) VALUES ('A1', '160', '55')"));
+        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, Height, Weight) VALUES ('A10', '171', '62')"));
         db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, Height, Weight) VALUES ('V1B', '158', '50')"));
+        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, Height, Weight) VALUES ('V10B', '149', '48')"));
     }
 
     // Drops the forms, so that one left loaded by a failed or refused save does not carry its
@@ -136,6 +204,13 @@
                                       << ""
                                       << ""
                                       << "OLDH: OLDW: NEWH: NEWW:";
+        // Values left as they are count as a save too: the notice comes and the line is logged.
+        QTest::newRow("unchanged values") << "A1"
+                                          << "160"
+                                          << "55"
+                                          << "160"
+                                          << "55"
+                                          << "OLDH:160 OLDW:55 NEWH:160 NEWW:55";
         // With no history row to update, the save has to add one. The check for exactly one row
         // covers both adding and updating.
         QTest::newRow("admission without history row") << "A9"
@@ -154,6 +229,7 @@
         QFETCH(QString, weight);
         QFETCH(QString, audit);
 
+        const QStringList before = historyRows();
         frmFinal& chart = chartOn(idNum, oldHeight, oldWeight);
         htwt().Load();
         QCOMPARE(htwt().window()->windowTitle(), QStringLiteral("Height and Weight Entry"));
@@ -181,6 +257,9 @@
         QCOMPARE(h.RecordCount(), 1);
         QCOMPARE(h.Fields(QStringLiteral("Height")).toString(), height);
         QCOMPARE(h.Fields(QStringLiteral("Weight")).toString(), weight);
+        // The same row seen among all the others: no other patient's values moved, and nothing was
+        // written to the table of the other kind.
+        QCOMPARE(historyRows(), savedOver(before, idNum, height, weight));
         // Read without a condition: one line in the whole table means that the save logged once
         // and nothing else did.
         RecordSet log = db().open(QStringLiteral("SELECT Idnum, Remarks, UserID, StationID FROM STATION..tbStationLogs"));
@@ -199,13 +278,10 @@
         for (const char* h : {"162", "163"}) {
             htwt().Load();
             htwt().txtHeight(1)->setText(QString::fromLatin1(h));
-            MessageScript ms;
-            signAs(ms, QStringLiteral("NURSE01"));
-            ms.expect(kSaved, vbOK);
-            htwt().cmdOption0->click();
-            ms.verifyDone();
+            saveSigned();
         }
         RecordSet log = db().open(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs ORDER BY LogID"));
+        QCOMPARE(log.RecordCount(), 2);
         QCOMPARE(log.Fields(QStringLiteral("Remarks")).toString(), QStringLiteral("OLDH:160 OLDW:55 NEWH:162 NEWW:55"));
         log.MoveNext();
         QCOMPARE(log.Fields(QStringLiteral("Remarks")).toString(), QStringLiteral("OLDH:162 OLDW:55 NEWH:163 NEWW:55"));
@@ -213,57 +289,97 @@
 
     void refusedOrFailedSaveChangesNothing_data()
     {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("oldHeight");
+        QTest::addColumn<QString>("oldWeight");
         QTest::addColumn<bool>("auditFails");
-        QTest::newRow("re-validation refused") << false;
-        QTest::newRow("audit line fails") << true;
+        QTest::newRow("re-validation refused") << "A1"
+                                               << "160"
+                                               << "55" << false;
+        QTest::newRow("audit line fails") << "A1"
+                                          << "160"
+                                          << "55" << true;
+        QTest::newRow("audit line fails for a visit") << "V1B"
+                                                      << "158"
+                                                      << "50" << true;
+        // Here the save has to add the history row, and the failure has to take it away again.
+        QTest::newRow("audit line fails without history row") << "A9"
+                                                              << ""
+                                                              << "" << true;
     }
     void refusedOrFailedSaveChangesNothing()
     {
+        QFETCH(QString, idNum);
+        QFETCH(QString, oldHeight);
+        QFETCH(QString, oldWeight);
         QFETCH(bool, auditFails);
-        // With auditFails false the procedure is left working, so one test body serves both rows.
-        chartfixture::FailingProcedure audit(QStringLiteral("STATION..sp_Save_Station_Logs"), QStringLiteral("The log is full."),
-                                             auditFails);
-        frmFinal& chart = chartOn(QStringLiteral("A1"), QStringLiteral("160"), QStringLiteral("55"));
+        const QStringList before = historyRows();
+        frmFinal& chart = chartOn(idNum, oldHeight, oldWeight);
         htwt().Load();
-        htwt().txtHeight(1)->setText(QStringLiteral("999"));
-
-        MessageScript ms;
-        // An empty user stands for a refused re-validation. The form shows no message of its own
-        // after it, so none is scripted.
-        signAs(ms, auditFails ? QStringLiteral("NURSE01") : QString());
-        if (auditFails)
-            ms.expect(QStringLiteral("The log is full."), vbOK).withTitle(QStringLiteral("Notification")).withButtons(vbInformation);
-        htwt().cmdOption0->click();
-        // Restored before the checks, which leave the function at the first failure.
-        audit.restore();
-        ms.verifyDone();
-
-        // The form stays open with the typed 999, so the user can try again, while the chart, the
-        // history and the log are as they were before the click.
+        enter(QStringLiteral("999"), QStringLiteral("99"));
+        saveInVain(auditFails);
+
+        // The form stays open with the typed values, so the user can try again, while the chart,
+        // the history and the log are as they were before the click.
         QVERIFY(htwt().isLoaded());
         QCOMPARE(htwt().txtHeight(1)->text(), QStringLiteral("999"));
-        QCOMPARE(chart.txtHt->text(), QStringLiteral("160"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Height FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = 'A1'")).toString(),
-                 QStringLiteral("160"));
+        QCOMPARE(htwt().txtHeight(0)->text(), QStringLiteral("99"));
+        QCOMPARE(chart.txtHt->text(), oldHeight);
+        QCOMPARE(chart.txtWt->text(), oldWeight);
+        QCOMPARE(historyRows(), before);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")).toInt(), 0);
     }
 
+    void retryAfterRefusedOrFailedSave_data() { refusedOrFailedSaveChangesNothing_data(); }
+    void retryAfterRefusedOrFailedSave()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(QString, oldHeight);
+        QFETCH(QString, oldWeight);
+        QFETCH(bool, auditFails);
+        const QStringList before = historyRows();
+        frmFinal& chart = chartOn(idNum, oldHeight, oldWeight);
+        htwt().Load();
+        enter(QStringLiteral("999"), QStringLiteral("99"));
+        saveInVain(auditFails);
+        enter(QStringLiteral("170"), QStringLiteral("70"));
+        saveSigned();
+
+        QVERIFY(!htwt().isLoaded());
+        QCOMPARE(chart.txtHt->text(), QStringLiteral("170"));
+        QCOMPARE(chart.txtWt->text(), QStringLiteral("70"));
+        QCOMPARE(historyRows(), savedOver(before, idNum, QStringLiteral("170"), QStringLiteral("70")));
+        // The first attempt leaves no trace: one line, whose old values are those of the opening
+        // and not the 999 and 99 that were never saved.
+        RecordSet log = db().open(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs"));
+        QCOMPARE(log.RecordCount(), 1);
+        QCOMPARE(log.Fields(QStringLiteral("Remarks")).toString(),
+                 QStringLiteral("OLDH:%1 OLDW:%2 NEWH:170 NEWW:70").arg(oldHeight, oldWeight));
+    }
+
     void closeSavesNothing()
     {
-        chartOn(QStringLiteral("A1"), QStringLiteral("160"), QStringLiteral("55"));
+        const QStringList before = historyRows();
+        frmFinal& chart = chartOn(QStringLiteral("A1"), QStringLiteral("160"), QStringLiteral("55"));
         MessageScript ms;
         // The expectation must stand before Open_HeightWeight is called, because the form is modal
         // and the test gets to act on it only from inside this callback.
         ms.expectModal(QStringLiteral("frmHtWt"), [this](QDialog*) {
-            htwt().txtHeight(1)->setText(QStringLiteral("999"));
+            enter(QStringLiteral("999"), QStringLiteral("99"));
             htwt().cmdOption1->click();
             return 0;
         });
         Open_HeightWeight();
         ms.verifyDone();
         QVERIFY(!htwt().isLoaded());
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Height FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = 'A1'")).toString(),
-                 QStringLiteral("160"));
+        QCOMPARE(chart.txtHt->text(), QStringLiteral("160"));
+        QCOMPARE(chart.txtWt->text(), QStringLiteral("55"));
+        QCOMPARE(historyRows(), before);
+
+        // The abandoned values went with the form: the next opening starts from the chart's again.
+        htwt().Load();
+        QCOMPARE(htwt().txtHeight(1)->text(), QStringLiteral("160"));
+        QCOMPARE(htwt().txtHeight(0)->text(), QStringLiteral("55"));
     }
 };
 
